The tests for the program's fixed translations directory, and for the catalog beside the program going before it, only ever use German. A catalog name that carries a region, such as the Brazilian Portuguese one, could stop working there unnoticed. Both tests should cover the same languages as the test for the catalog beside the program, with the German check kept.

isTakenFromTheFixedDirectoryElse installs the German catalog into the folder "fixed" and compares the complaint with a literal German text. ofTheProgramGoesBeforeTheFixedDirectory is just as narrow: it puts the German catalog beside the program and a French one, named as German, into "fixed". isTakenFromBesideTheProgram, in contrast, is already driven by data, and its comment says that each row pairs a language with its translation of the unknown-format complaint. So two of the three tests of where a catalog comes from depend on a single, plain language code.

That matters because a name such as pt_BR has a region part, and de has none. If the lookup in the fixed directory ever cut the name down to its language, or built the file name differently from the lookup beside the program, the German checks would still pass. The precedence test has the same blind spot: the order of the two directories could be right for de and wrong for a regional name.

I want both tests to take their rows from isTakenFromBesideTheProgram_data(). Qt Test looks for a function with the test's name and the suffix _data, so each test needs its own slot, but that slot can simply call the existing one. Copying the rows would mean keeping the translated texts in step in three places. A loop inside each test would be worse, because the first failing language would hide the ones after it, and the folder would not be emptied between languages. With rows, init() runs for each of them, so every language starts with an empty folder and no catalog left over from the previous one.

For the row de, nothing changes in substance. Today the expected text is the literal "vel-menuprint: unbekanntes Format: xyz\n". Afterwards it is "vel-menuprint: %1\n" with the row's expected text filled in, which gives the same string as long as that row holds "unbekanntes Format: xyz"; I still have to check that. For a row pt_BR, the present tests do nothing at all. Afterwards the first test installs the pt_BR catalog into "fixed" and expects the Portuguese complaint, while the second one also needs that complaint although "fixed" holds French under the name pt_BR.

The French catalog remains the right decoy, provided that French is not itself among the rows; otherwise both directories would give the same answer and the row would prove nothing. The comment that speaks of the German name and a German answer has to become general, since it would be false for the other rows. The program should already satisfy the new rows, because the same languages are found beside it and the fixed directory already works for German. It probably uses the same lookup for both directories.

@@ -17,7 +17,9 @@
     // Each row pairs a language with its translation of the unknown-format complaint.
     void isTakenFromBesideTheProgram_data();
     void isTakenFromBesideTheProgram();
+    void isTakenFromTheFixedDirectoryElse_data();
     void isTakenFromTheFixedDirectoryElse();
+    void ofTheProgramGoesBeforeTheFixedDirectory_data();
     void ofTheProgramGoesBeforeTheFixedDirectory();
     void staysEnglishWithoutACatalog();
     void reachesTheHelp();
@@ -96,20 +98,35 @@
     QCOMPARE(complaint(language), QStringLiteral("vel-menuprint: %1\n").arg(expected));
 }
 
+void tst_ProgramLanguage::isTakenFromTheFixedDirectoryElse_data()
+{
+    // The same languages, so that names with a region are looked up in this directory as well.
+    isTakenFromBesideTheProgram_data();
+}
+
 void tst_ProgramLanguage::isTakenFromTheFixedDirectoryElse()
 {
-    installCatalog(path(QStringLiteral("fixed")), QStringLiteral("de"), QStringLiteral("de"));
-    QCOMPARE(complaint(QStringLiteral("de")), QStringLiteral("vel-menuprint: unbekanntes Format: xyz\n"));
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    installCatalog(path(QStringLiteral("fixed")), language, language);
+    QCOMPARE(complaint(language), QStringLiteral("vel-menuprint: %1\n").arg(expected));
+}
+
+void tst_ProgramLanguage::ofTheProgramGoesBeforeTheFixedDirectory_data()
+{
+    // None of these languages is French, which the test uses for the catalog to be passed over.
+    isTakenFromBesideTheProgram_data();
 }
 
 void tst_ProgramLanguage::ofTheProgramGoesBeforeTheFixedDirectory()
 {
-    installCatalog(path(QStringLiteral("prefix/share/vel/translations")), QStringLiteral("de"),
-                   QStringLiteral("de"));
-    // The fixed directory holds a French catalog under the German name. A German answer therefore
-    // proves that the catalog beside the program was read first.
-    installCatalog(path(QStringLiteral("fixed")), QStringLiteral("fr"), QStringLiteral("de"));
-    QCOMPARE(complaint(QStringLiteral("de")), QStringLiteral("vel-menuprint: unbekanntes Format: xyz\n"));
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    installCatalog(path(QStringLiteral("prefix/share/vel/translations")), language, language);
+    // The fixed directory holds a French catalog under the name of the language. An answer in the
+    // language itself therefore proves that the catalog beside the program was read first.
+    installCatalog(path(QStringLiteral("fixed")), QStringLiteral("fr"), language);
+    QCOMPARE(complaint(language), QStringLiteral("vel-menuprint: %1\n").arg(expected));
 }
 
 void tst_ProgramLanguage::staysEnglishWithoutACatalog()
